The call-off tests for AutoReconnect cancel a pending attempt right after the connection was lost, when it is still the first one. While a server stays down, the pending attempt is usually a later one, scheduled because the one before it was refused, and these tests do not cover cancelling that. Let a call-off case state how many attempts are refused before it acts. Add cases for Disconnect after a welcomed connection was lost, Disconnect after a loss during registration, and turning AutoReconnect off. In each, no further attempt may follow. Existing cases must stay as strict as they are.

NoAttemptFollows closes the client, waits for the loss to be reported and then runs the case's After at once. At that moment at most one attempt has been announced, and the check at the end of the test says so: attempts may hold no more than 1 entry. So what a case calls off in After is the attempt that the loss itself scheduled.

An attempt that was refused leaves a different situation. The next one is scheduled from inside the failed attempt, not from the report of a lost connection, and the component probably reaches that point on another path. A mistake there, such as a timer that Disconnect does not know about, would pass the present cases. It would also hurt an owner most, because a server that stays down for a while is exactly when someone gives up and calls Disconnect.

I make this an option of the table and do not write a separate test. The checks after the call-off are already the right ones: ReconnectPending is false, an hour of the fake clock brings no lsConnecting, and the server still counts one client. A separate test would have to copy all of them. CallOffCase therefore gets a count named Refused, placed last with a default of 0, so the rows that do not mention it keep their meaning and need no change. The comment on After has to mention the refused attempts too, since After now runs once they are over.

Running the refused attempts belongs in ReconnectSession, which holds the component, the server and the recorded attempts. The new RefuseAttempts points the component at a RefusingPort, which is bound but not listening, so a connect to it fails at once. It then moves the clock by the delay that the last OnReconnect reported. I use that delay and not a full hour because it makes the attempt due exactly when the component said it would be. The helper returns false if no attempt is pending or if a step does not add exactly one entry to attempts, so a case cannot quietly act on the wrong attempt.

The port needs care afterwards. If the component still pointed at the refusing port during the final hour, a stray attempt could never reach the fake server, and the check that ClientCount is 1 would prove nothing. The helper therefore sets the port back to the server's before it returns. A stray attempt then shows up both as a state change and as a second client.

The limit on attempts has to follow the count. Take a case with one refusal, where the loss has recorded the pair 1 and 2000. The helper advances the clock by 2000 ms, the attempt is refused, and attempts grows from 1 entry to 2. Against the present limit of 1 that correct run would fail, while the new limit is Refused plus 1, which is 2. With Refused at 0 the limit is still 1, so the existing rows are checked as strictly as before. If the call-off failed and a further attempt were refused and followed by another, a third entry would break the limit of 2.

Three rows use the option. Disconnect after one refusal covers a connection that had been welcomed. Disconnect after two refusals covers a connection lost before its welcome; there attempts must hold 3 entries when After runs, and the limit is 3. Turning AutoReconnect off after one refusal covers the other way for an owner to stop. Each row asserts the number of entries before it acts, so the table itself shows which attempt is being cancelled.

I leave the link state after a refused attempt unchecked. The existing rows show that Disconnect may find nothing to close, but which state a refused connect leaves behind is a separate question, and I would have to check it in the component first. What these rows should pin down is that the pending attempt is gone and stays gone.

@@ -73,6 +73,20 @@
     rec.reset();
     irc.reset();
   }
+  // With an attempt pending, lets ACount attempts run when they are due, each against a port that
+  // refuses it. True when each one ran and scheduled the next; the port is the server's again.
+  bool RefuseAttempts(FakeTimerClock& AClock, int ACount) {
+    RefusingPort refusing;
+    irc->SetPort(refusing.Port());
+    for (int i = 0; i < ACount; ++i) {
+      if (attempts.empty() || !irc->ReconnectPending()) return false;
+      const std::size_t before = attempts.size();
+      AClock.Advance(std::chrono::milliseconds(attempts.back().second));
+      if (attempts.size() != before + 1) return false;
+    }
+    irc->SetPort(server.Port());
+    return irc->ReconnectPending();
+  }
   // The JOIN lines the current client wrote.
   std::vector<std::string> Joins() const {
     std::vector<std::string> joins;
@@ -235,8 +249,9 @@
   bool Welcome;  // the lost connection was welcomed first (state lsRegistered)
   // binds handlers before the loss
   std::function<void(ReconnectSession&)> Before;
-  // runs after the loss was reported
+  // runs after the loss was reported and the attempts counted by Refused have failed
   std::function<void(ReconnectSession&)> After;
+  int Refused = 0;  // how many attempts are refused between the loss and After
 };
 
 void PrintTo(const CallOffCase& ACase, std::ostream* AOut) {
@@ -261,13 +276,17 @@
   if (c.Before) c.Before(s);
   s.server.CloseClient();
   ASSERT_TRUE(s.rec->WaitFor("OnDisconnected Connection closed by the server."));
+  if (c.Refused > 0) {
+    ASSERT_TRUE(s.RefuseAttempts(clock, c.Refused));
+  }
   if (c.After) c.After(s);
   EXPECT_FALSE(s.irc->ReconnectPending());
   s.rec->Clear();
   clock.Advance(AnHour);  // an attempt would run in here
   EXPECT_FALSE(s.rec->Has("OnStateChange lsConnecting")) << "an attempt ran";
   EXPECT_EQ(s.server.ClientCount(), 1);
-  EXPECT_LE(s.attempts.size(), 1u);
+  // One announced by the loss, and one by each refused attempt.
+  EXPECT_LE(s.attempts.size(), static_cast<std::size_t>(c.Refused) + 1);
 }
 
 const CallOffCase kCallOffCases[] = {
@@ -288,6 +307,24 @@
        ASSERT_TRUE(s.irc->ReconnectPending());
        s.irc->SetAutoReconnect(false);
      }},
+    {"disconnect_after_a_refused_attempt", true, nullptr,
+     [](ReconnectSession& s) {
+       ASSERT_EQ(s.attempts.size(), 2u);
+       s.irc->Disconnect(false);
+     },
+     1},
+    {"disconnect_after_refused_attempts_without_a_welcome", false, nullptr,
+     [](ReconnectSession& s) {
+       ASSERT_EQ(s.attempts.size(), 3u);
+       s.irc->Disconnect(false);
+     },
+     2},
+    {"auto_reconnect_turned_off_after_a_refused_attempt", true, nullptr,
+     [](ReconnectSession& s) {
+       ASSERT_EQ(s.attempts.size(), 2u);
+       s.irc->SetAutoReconnect(false);
+     },
+     1},
     {"disconnect_from_on_reconnect", true,
      [](ReconnectSession& s) {
        s.irc->OnReconnect = [&s](TObject*, int, int) {
